The voice payload fuzz target covers too little of the receive side. Its script only sends raw frames, moves the clock and edits the mix. Settings stay fixed after the first byte, and the engine never stops, restarts or loses its output. No captured audio meets the echo canceller, and only a fault counts as a finding. The script should also reach those events and send frames made by the real encoder, intact or slightly damaged. It should fail when documented playout or echo guarantees break. Ops with the top bit clear must keep their meaning.

The script loop reads an op byte and switches on `op & 3`, so there are four actions: a frame, a short clock step followed by a pump, a mix entry, and a long silence followed by a pump. All of them act on a playout that is assumed to be running with a working output. The context lambda passes `&output` every time and leaves the `running` member at its default of true. The refusal paths for a stopped engine or a missing output are therefore out of reach for any input.

The settings have the same limitation. `voicePacketMs`, `receiveBufferMs` and `echoCancellation` are assigned once from the setup byte, before the loop starts. In the program, `RemotePlayout::Context` takes the settings by reference on every call, so the packet length can differ between two calls while frames of the old length are still queued. That transition is a likely place for a length mistake, and a script with fixed settings never produces it.

The payloads are a further gap. The raw frame action takes arbitrary bytes, optionally behind a magic. A fuzzer can find its way through a length field eventually, but a valid Opus packet or a consistent ADPCM body is much harder to reach by mutation. Decoded audio then probably arrives in the jitter buffer far less often than rejected payloads do. Using `encodeVoicePayload` gives the script well-formed input directly, and altering one byte of it gives input that is almost valid, which is where a decoder is tested hardest.

The last gap is what counts as a failure. The present comment on `output.played.clear()` says that only the absence of a fault matters. The playout and echo headers promise more than that: a pump plays at most 4 periods, a start or stop forgets every sender and the playout clock, and the canceller leaves a remainder shorter than one block as it was. These promises are cheap to check, and breaking one would not necessarily trip a sanitizer.

For the encoding of new actions I want existing inputs to stay useful. Bits 0 and 1 are fully used, and bit 7 of the op has no meaning today. I switch on `op & 0x83`, which yields 0 to 3 when bit 7 is clear and 0x80 to 0x83 when it is set. The long silence stays the `default` case, because 3 is the one value without a label of its own. The alternative of widening the action field to three bits would take a bit from the peer and change what almost every saved input does.

An example shows the difference. Take the op 0x81 followed by the bytes 0x90 and 0x01. Under the present switch, 0x81 & 3 is 1, so the clock moves by 144 ms, the playout is pumped, and 0x01 is read as the next op. Under the new switch the value is 0x81, the two bytes form the length 0x0190, and a captured frame of 400 samples is built. With a block of 160 samples, two whole blocks may change, and the last 80 samples must come back untouched. The op 0x01 followed by 0x90 still moves the clock by 144 ms and pumps, as it does now.

The samples need a cheap source. A 60 ms frame at 16 samples per millisecond has 960 samples, and reading two bytes for each would use up 1920 bytes of input for one frame. I give the reader a `samples` function that takes up to 32 bytes and repeats them as the high bytes of the samples. Full-scale negative values remain reachable through the byte 0x80. When the input has ended the pattern is empty, so the loop body never runs and the frame stays silent, which also avoids a modulo by zero.

The encoded frame action uses the same signed sequence step as the raw one, so repeats and reordering happen there too. Bits 5 and 6 are cast to `AudioCodec`. The values 0, 1 and 2 are the three codecs, and the value 3 is safe because the enum has a fixed underlying type and the encoder treats anything other than ADPCM and PCM as Opus. For example, op 0xA4 has the codec bits at 1 and the peer bits at 1, so it sends an ADPCM frame from "peer1". With 20 ms packets that frame is encoded from 320 samples.

Damage is applied only when bit 4 is set and the payload is not empty. The encoder may return an empty vector when it can make no payload, and indexing into it would be a fault of the fuzz target itself. I still deliver an empty payload, because the receive side has to cope with one. One encoder serves all peers in a script. Its prediction state therefore crosses senders, which real senders would not do, but every decoder must survive such a stream anyway.

A settings change reads one more setup byte and applies the same three fields as the first byte does. I move those assignments into `applySetup` so that both uses pick from the tables in the same way. The echo state is freed at the same time, because the canceller's header names a settings change, a start and a stop as the moments for a reset. The legacy raw PCM choice stays with the first byte, since it is an environment variable and not part of the settings.

Start and stop share one action. Bit 4 chooses start, and bit 5 takes the output away. So 0x93 starts the playout with an output, 0x83 stops it, and 0xB3 starts it without one. The context then passes `running` and either `&output` or a null pointer. Both flags begin as true, so a script that never uses this action builds the same context as today. After a stop, frames are refused until another start, which makes the rest of some scripts less productive. I accept that, because the fuzzer favours inputs that reach new code.

The checks after a start or stop are that no sender is left and that the playout clock is empty. The received-frame count must be zero after a start and unchanged after a stop, which is the one documented difference between the two calls. I do not assert anything about the mix gain or about whether a refused frame is counted, because the wording of the header leaves more room there and a false finding would cost more than it gives.

The limit of 4 periods is checked in a small `pump` lambda that both clock actions use. It depends on `output.played` being empty when an op begins, and the clear at the end of the loop body guarantees that. The comment on that line has to change, because the recorded periods now matter. The check is made for pumps only, since the promise is stated for `pumpRemotePlayback`. I do not require each period to have a certain length, as that would rest on an inference about the renderer.

A failed check calls `std::abort`, which libFuzzer reports as a crash and saves along with the input. Comparing the capture remainder uses `std::equal`, so I include `<algorithm>`. This target is itself the test, so the things worth pinning down are the guarantees above, together with a few seed inputs for the new ops: an intact frame for each codec, a settings change between two frames, and a stop followed by a start. It still has to be confirmed by a run that the present playout keeps all of these promises over a large number of inputs.

@@ -1,6 +1,8 @@
 // fuzz-deps: kxo_voice
 // Arbitrary bytes as received voice payloads: straight into the payload reader, then as a
-// script of frames, clock steps and mix changes through the remote playout.
+// script through the remote playout: raw and encoded frames, clock steps, mix and settings
+// changes, captured frames, engine starts and stops.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -37,6 +39,18 @@
         return out;
     }
 
+    // n samples whose high bytes repeat up to 32 bytes of input, so that a long frame costs
+    // little of it; all zero when no input is left.
+    std::vector<int16_t> samples(size_t n)
+    {
+        const std::vector<uint8_t> pattern = take(32);
+        std::vector<int16_t> out(n);
+        for (size_t i = 0; i < n && !pattern.empty(); ++i) {
+            out[i] = static_cast<int16_t>(pattern[i % pattern.size()] << 8);
+        }
+        return out;
+    }
+
 private:
     std::span<const uint8_t> bytes;
     size_t pos = 0;
@@ -49,6 +63,22 @@
 constexpr std::array<int32_t, 4> kBufferMs{60, 5, 200, 1000};
 constexpr std::array<std::array<uint8_t, 4>, 4> kMagics{kxo::kOpusMagic, kxo::kOpusBundleMagic, kxo::kAdpcmMagic,
                                                         kxo::kPcmMagic};
+
+// The settings that a setup byte picks: packet length, receive buffer and echo cancellation.
+void applySetup(kxo::AudioSettings& settings, uint8_t setup)
+{
+    settings.voicePacketMs = kPacketMs[setup & 7];
+    settings.receiveBufferMs = kBufferMs[(setup >> 3) & 3];
+    settings.echoCancellation = (setup & 0x20) != 0;
+}
+
+// A broken promise of the voice headers ends the run, so that the fuzzer keeps the input.
+void expect(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -75,14 +105,16 @@
         unsetenv("KXO_ALLOW_LEGACY_RAW_PCM");
     }
     kxo::AudioSettings settings;
-    settings.voicePacketMs = kPacketMs[setup & 7];
-    settings.receiveBufferMs = kBufferMs[(setup >> 3) & 3];
-    settings.echoCancellation = (setup & 0x20) != 0;
+    applySetup(settings, setup);
 
     kxo::test::RecordingRenderDevice output;
     kxo::RemotePeerMixMap mix;
     kxo::EchoCanceller echo;
+    kxo::OpusEncoderPtr encoder; // the sending side of every encoded frame
     uint32_t framesDropped = 0;
+    // Changed by the script's start and stop ops.
+    bool running = true;
+    bool hasOutput = true;
     size_t recordedSamples = 0;
     const kxo::ReceivedSamplesSink sink = [&](std::span<const int16_t> s) { recordedSamples += s.size(); };
     // Only the script moves this clock, never real time, so a given input replays identically.
@@ -90,7 +122,15 @@
     kxo::RemotePlayout playout;
     // Rebuilt for each call so that every call sees the current `now`; the referenced objects live
     // for the whole script.
-    auto context = [&] { return kxo::RemotePlayout::Context{settings, &output, mix, echo, framesDropped, &sink, now}; };
+    auto context = [&] {
+        return kxo::RemotePlayout::Context{
+            settings, hasOutput ? &output : nullptr, mix, echo, framesDropped, &sink, now, running};
+    };
+    // One pump plays at most 4 periods; output.played is empty when an op begins.
+    auto pump = [&] {
+        playout.pumpRemotePlayback(context());
+        expect(output.played.size() <= 4);
+    };
 
     uint32_t sequence = 0;
     while (!in.done()) {
@@ -99,7 +139,8 @@
         // sets mute, bits 5-6 pick the magic. For 0x34 this means a frame from "peer1" that starts
         // with kOpusBundleMagic.
         const std::string peer = (op & 0x0C) == 0 ? std::string() : "peer" + std::to_string((op >> 2) & 3);
-        switch (op & 3) {
+        // Bit 7 picks a second set of four actions; what bits 4-6 mean there is said at each case.
+        switch (op & 0x83) {
         case 0: { // a frame: sequence step, optional magic, payload bytes
             // A signed step moves the sequence back up to 128 or forward up to 127, so repeats and
             // reordering occur; unsigned wrap-around is well defined.
@@ -119,19 +160,66 @@
         }
         case 1: // time passes, then a pump
             now += std::chrono::milliseconds(in.byte());
-            playout.pumpRemotePlayback(context());
+            pump();
             break;
         case 2: // the member's mix entry
             // Gain is byte/127, from 0 up to about 2.01 at 255; bit 4 sets mute.
             mix[peer] = kxo::RemotePeerMixSettings{static_cast<float>(in.byte()) / 127.0f, (op & 0x10) != 0};
             break;
+        case 0x80: { // a frame from the real encoder: sequence step, samples, optional damage
+            sequence += static_cast<uint32_t>(static_cast<int8_t>(in.byte()));
+            const size_t n = kxo::voiceSamplesPerFrame(settings.voicePacketMs);
+            // Bits 5-6 pick the codec; the encoder takes the unnamed value 3 as Opus.
+            const auto codec = static_cast<kxo::AudioCodec>((op >> 5) & 3);
+            kxo::EncodedVoiceFrame frame;
+            frame.peerId = peer;
+            frame.sequence = sequence;
+            frame.payload = kxo::encodeVoicePayload(codec, in.samples(n), n, encoder);
+            // Bit 4 alters one byte, so that almost valid payloads reach the decoders.
+            if ((op & 0x10) && !frame.payload.empty()) {
+                const size_t at = in.u16() % frame.payload.size();
+                frame.payload[at] ^= in.byte();
+            }
+            playout.playRemoteFrame(frame, context());
+            break;
+        }
+        case 0x81: { // a captured frame of 0 to 1023 samples, cleaned against the playback so far
+            const std::vector<int16_t> captured = in.samples(in.u16() % 1024);
+            std::vector<int16_t> cleaned = captured;
+            if (settings.echoCancellation) {
+                echo.processCapture(cleaned);
+            }
+            // The samples after the last whole block stay as they were.
+            const auto rest = static_cast<std::ptrdiff_t>(captured.size() % kxo::EchoCanceller::kBlockSamples);
+            expect(std::equal(captured.rbegin(), captured.rbegin() + rest, cleaned.rbegin()));
+            break;
+        }
+        case 0x82: // new settings from another setup byte, which also free the echo state
+            applySetup(settings, in.byte());
+            echo.reset();
+            break;
+        case 0x83: { // engine start (bit 4 set) or stop; bit 5 takes the voice output away
+            const uint32_t framesBefore = playout.receivedFrameCount();
+            running = (op & 0x10) != 0;
+            hasOutput = (op & 0x20) == 0;
+            if (running) {
+                playout.start();
+            } else {
+                playout.stop();
+            }
+            echo.reset();
+            expect(playout.remoteStates().empty());
+            expect(!playout.playoutClock().has_value());
+            expect(playout.receivedFrameCount() == (running ? 0u : framesBefore));
+            break;
+        }
         default: // a long silence
             // A jump of up to 65535 ms.
             now += std::chrono::milliseconds(in.u16());
-            playout.pumpRemotePlayback(context());
-            break;
-        }
-        output.played.clear(); // only that playing does not fault matters
+            pump();
+            break;
+        }
+        output.played.clear(); // the next pump counts only its own periods
     }
     return 0;
 }
